An end-to-end case whose expected/status is missing, empty or not a number is compared as if it expected exit status 0, so a forgotten or mistyped fixture passes unnoticed whenever the program exits with 0. Such a case should fail and name the unusable status file, while its other comparisons still run.

The exit status check passes the text of expected/status to std::atoi and compares the result with r.exitStatus. std::atoi returns 0 when it finds no number, and it ignores whatever follows the leading digits. The opening comment marks answers, input/ and expected/stderr as optional but not expected/status, so a missing status file is a mistake in the fixture. harness::readFile probably returns an empty string for a missing file, in which case this mistake also turns into an expectation of 0, the most common exit status.

I want the reading of the status to be able to fail, so I put it in a small helper, readStatus, which returns false unless the file holds exactly one whole number. It reads through std::ifstream, so a missing file, an empty file and a non-numeric word all end in the same failed extraction. A second extraction catches anything left after the number. Checking only that the file exists would be simpler, but it would still let an empty or mistyped file through.

Surrounding whitespace stays acceptable, because stream extraction skips it, and a negative number still parses. That matters because RunResult uses -1 for a run killed by a signal. An unusable file is reported with ADD_FAILURE rather than a fatal assertion, so the comparison of standard output that follows still runs. The message gives the path and the status the run ended with, which is what someone needs to repair the fixture. The opening comment should also say that the file holds one whole number.

If the file holds "1\n" and the run exits with 1, the check passes today and passes afterwards. If it holds "ok\n" and the run exits with 0, today std::atoi yields 0 and the check passes, whereas the new check fails. With "3x\n" and an exit status of 3, today's check passes and the new one fails because "x" is left over. A test of this should pin down the missing, empty and trailing-text files. Existing fixtures still have to be checked for a usable status file, since one without it now fails.

@@ -2,7 +2,7 @@
 //   args              optional, one program argument per line
 //   answers           optional, the bytes of standard input (typed line by line at a terminal)
 //   input/            optional, files placed in the working folder
-//   expected/status   the exit status
+//   expected/status   the exit status, one whole number
 //   expected/stdout   standard output through pipes
 //   expected/stdout.tty  optional: run at a pseudo-terminal too, expecting these bytes
 //   expected/stderr   optional, standard error (empty when absent)
@@ -45,6 +45,14 @@
   out << bytes;
 }
 
+// Reads the one whole number a status file holds (white space around it is
+// fine); false when the file is missing, empty or holds anything else.
+bool readStatus(const std::string& path, int& status) {
+  std::ifstream in(path);
+  std::string rest;
+  return (in >> status) && !(in >> rest);
+}
+
 // Shown in test names and messages as program/case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program << "/" << c.name; }
 
@@ -82,7 +90,13 @@
     return;
   }
 
-  EXPECT_EQ(std::atoi(harness::readFile(expected + "/status").c_str()), r.exitStatus) << "exit status";
+  int wantStatus = 0;
+  if (readStatus(expected + "/status", wantStatus)) {
+    EXPECT_EQ(wantStatus, r.exitStatus) << "exit status";
+  } else {
+    ADD_FAILURE() << "missing or not one whole number: " << expected << "/status (the run ended with status "
+                  << r.exitStatus << ")";
+  }
   std::string wantOut = maskClock(harness::readFile(expected + stdoutName));
   std::string gotOut = maskClock(r.output);
   EXPECT_EQ(harness::visible(wantOut), harness::visible(gotOut)) << "standard output";
